When a 3D drag subdivides a path slightly further at each step, the path's result block is reallocated every time, because a new block only ever holds the current segment count. Let regrown blocks absorb modest further growth. Keep first mappings exactly sized and the mapped segments unchanged.

Transform3DSegments keeps the block of a path's last mapped segments and reuses it while `result.capacity` covers the new `count`. When it does not, the function allocates exactly `count` segments and stores that number as the capacity. This works well while the count falls or holds steady, but not while it rises slowly. The live art filter runs Transform3DByType on a working set held in the globals, so the same result paths are mapped repeatedly. Each small rise in a path's count then costs a host allocation and a free, which is the per-step cost that the comment above the check says the reuse is meant to avoid.

I want to add the spare room only when a path that already has a mapped block outgrows it. `mappedBefore` already tells the two cases apart. A first mapping may belong to a single render, where spare room would be wasted memory, so it keeps its exact size. Always allocating the full work buffer size would end the regrowth too, but it would be far too much memory for a working set of many short paths. A quarter of the count, with a minimum of 8 segments, keeps the overhead in proportion and still helps small paths.

Take a block with capacity 100 and successive counts of 101, 102 and 103. Today that means three allocations, of 101, 102 and 103 segments. With the spare room, the first one allocates 126 segments, and the next two steps fit into it. For a capacity of 10 and a count of 12, the quarter is only 3, so the minimum applies and the block gets 20. Near the top of the range the size is capped at `kLastBufferSlot - 1`, the largest count a mapped path can have, so no block gets room it could never use.

`result.capacity` has to record the allocated size, while `segmentCount` still takes `count`, and the memcpy still copies only `count` segments. The new block is still allocated before the old one is freed, so a failed allocation leaves the old block in place. The cost is up to a quarter more memory for large regrown blocks, and both blocks exist briefly during the swap, as they do now. A test should pin down that a first mapping's capacity equals its count, that a regrown block keeps its pointer through a small further rise, and that the segments match those of a fresh mapping.

@@ -136,6 +136,17 @@
  private:
   sdk::PathSegment* block_ = nullptr;
 };
+
+// The least spare room, in segments, of a block that replaces an outgrown one.
+constexpr int32_t kMinSpareSegments = 8;
+
+// The segments to allocate for `count` mapped ones. A path's first mapping gets exactly its count;
+// a path that has outgrown its mapped block gets a quarter more, as its count may go on rising. No
+// mapped path has more than kLastBufferSlot - 1 segments, so no block is made larger than that.
+int32_t MappedBlockCapacity(int32_t count, bool mappedBefore) {
+  if (!mappedBefore) return count;
+  return std::min(count + std::max(count / 4, kMinSpareSegments), kLastBufferSlot - 1);
+}
 
 // result := a copy of `source`, in result's block where it has the room, else in a block of its
 // own ("transform segs").
@@ -196,13 +207,15 @@
     return kNoError;
   }
   // A drag maps every path again at each step: the block made for the last mapped segments takes
-  // the next ones where they fit (a block per path and step was a tenth of the step).
+  // the next ones where they fit (a block per path and step was a tenth of the step). A block that
+  // replaces an outgrown one has spare room for a count that rises a little at each step.
   if (result.capacity < count) {
+    const int32_t capacity = MappedBlockCapacity(count, mappedBefore);
     ScopedSegmentBlock mapped;
-    if (const ErrorCode error = mapped.Allocate(count, "transform segs")) return error;
+    if (const ErrorCode error = mapped.Allocate(capacity, "transform segs")) return error;
     sBlocks->freeBlock(result.segments);
     result.segments = mapped.release();
-    result.capacity = count;
+    result.capacity = capacity;
   }
   std::memcpy(result.segments, workBuffer, sizeof(sdk::PathSegment) * static_cast<size_t>(count));
   result.segmentCount = count;
